Values that reach a template as JSON are misread. A QVariant holding a QJsonValue with a number, a bool, an array or an object becomes empty text, so it prints nothing and counts as false. A JSON null becomes empty text instead of none, and a bare QJsonArray, QJsonObject or QJsonDocument is refused.

JSON data should arrive as the matching template values, so that null prints "None". More generally, a value whose conversion to text fails should raise the existing ValueError, because a contract with a silently missing price is worse than an error.

The fault sits in the `default` branch of `Value::from_variant`. It asks `value.canConvert<QString>()` and, when the answer is yes, returns `string(value.toString())`. These two calls do not answer the same question. `canConvert` speaks about the types only: it says that a conversion from this type to QString exists. Whether the conversion works for the value at hand is known only once it runs, and `toString()` reports a failure by returning an empty QString.

QJsonValue is the clearest victim. Qt registers a conversion from it to QString, so `canConvert` says yes, but that conversion succeeds only when the JSON value is a string or null. For a number, a bool, an array or an object it fails, `toString()` gives empty text, and the branch wraps that text as if it were a good result. No error is raised anywhere.

Take a context entry `price` holding `QVariant::fromValue(QJsonValue(19.5))`. Under the present code it becomes the string value "", so `{{ price }}` prints nothing and `{% if price %}` takes the false branch. With the new code it becomes the float 19.5, prints "19.5" and is true. A `QJsonValue(true)` is worse today, because a flag that is set behaves as if it were not. It becomes the bool true and prints "True".

The context reaches this function entry by entry, as `Value::from_variant(it.value())` in the template engine's render path, so one such entry is enough to produce a document with a hole in it. These templates make contracts and offers, and I consider a silent hole there worse than a rendering that ends with an error.

The smallest repair would be to check the conversion and throw when it fails. That removes the silent loss, but it would refuse a JSON number, although the template language has an exact counterpart for it. JSON's kinds map directly onto none, bool, int, float, string, list and map, so refusing them would be needlessly strict. I therefore do both: JSON gets its own reading, and the general fallback checks its result.

For the JSON reading I could call `toVariant()` on the whole QJsonValue and pass the result back to `from_variant`. That works, but for an array or object it builds a complete tree of QVariants only to convert it again. Small helpers that walk QJsonArray and QJsonObject directly build the `Value::List` and `Value::Map` once. The same helpers then also serve a QVariant that holds a bare array or object.

Numbers are the one place where I keep `toVariant()`. JSON has a single number type, and `QJsonValue::type()` says `Double` for all of them, while templates print 3 and 3.0 differently. Qt's `toVariant()` already makes the distinction: a whole number that Qt holds as an integer comes back as a `qlonglong`, any other as a `double`. Passing that scalar to `from_variant` uses the existing integer and double readings, so a JSON quantity of 3 prints "3" and not "3.0".

A JSON null needs a decision, because its conversion to QString succeeds today and gives "". The function reads an invalid QVariant and a null pointer as none, and a JSON null means the same thing, so I return `Value::none()`. This is a visible change: `{{ x }}` prints "None" where it printed nothing, and `x is none` becomes true. It stays false in a condition. An undefined QJsonValue is treated the same way, in line with the invalid QVariant.

The bare containers belong to the same repair. As far as I know, Qt has no conversion from QJsonArray, QJsonObject or QJsonDocument to QString, so today they end in the ValueError at the bottom of the branch. If an array inside a QJsonValue became a list while the identical array stored directly were refused, the rule would be hard to explain. A document yields its array or its object, and a document that holds neither is none.

In the fallback I replace the pair of calls by one: the static `QMetaType::convert`, which writes into a QString and returns whether it succeeded. On success the text is returned as before, and this is the same conversion that `toString()` relies on, so dates and URLs keep their text. On failure control falls through to the existing `throw platform::ValueError`, whose message with the type name I leave alone.

I considered copying the QVariant and calling its member `convert()`. That function also fails for a variant that is typed but null, for example one created from the QDate metatype without a value. Today such a variant gives whatever text the default-constructed value has, and I do not want to start refusing it. The static function looks only at the stored value, so that case stays as it is.

Besides JSON, the checked fallback affects any type whose conversion exists but can fail for some values. A QCborValue holding an array is probably one, and so is an application type with a registered converter that reports failure. Those now raise the ValueError instead of yielding "". The declaration of `from_variant` already promises a ValueError for what does not convert, so callers have to expect it.

Nesting needs no further work. The QVariantList branch calls `from_variant` for each element, so a QJsonValue inside such a list takes the new path, and the JSON helpers call each other for arrays within objects and the reverse. A JSON string still becomes the same string value as before. Object keys go into the same `Value::Map` that the QVariantMap branch fills.

Tests should pin each JSON kind through `from_variant`: 19.5 prints "19.5", 3 prints "3", true prints "True" and is truthy, null has kind None. An object such as {"a": [1, null]} should print "{'a': [1, None]}", whether it comes as a QJsonValue, a QJsonObject or a QJsonDocument. A further test should register a type with a converter to QString that reports failure and expect a ValueError, and one with a valid QDate should confirm that its text is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds Values from C++ and QVariant data, and gives them Python's truthiness, str() and repr().
+ * Builds Values from C++, QVariant and JSON data, and gives them Python's truthiness, str() and
+ * repr(). Data that cannot be read is refused with a ValueError, never replaced by empty text.
  * Lists and maps are kept through shared pointers to const containers. Printing goes through the
  * header's put_str and put_repr templates with a PlainSink that never stops, unlike the bounded
  * sinks that renderer output and excerpts use.
@@ -8,6 +9,10 @@
 
 #include "platform/template/printing.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <limits>
@@ -61,6 +66,64 @@
     // Only the pointer is kept, so the LoopState must outlive every value made from it.
     return Value(Data(state));
 }
+
+namespace {
+
+Value value_from_json(const QJsonValue& value);
+
+Value list_from_json(const QJsonArray& array)
+{
+    Value::List items;
+    items.reserve(std::size_t(array.size()));
+    for (qsizetype i = 0; i < array.size(); ++i)
+        items.push_back(value_from_json(array.at(i)));
+    return Value::list(std::move(items));
+}
+
+Value map_from_json(const QJsonObject& object)
+{
+    Value::Map entries;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        entries.emplace(it.key(), value_from_json(it.value()));
+    return Value::map(std::move(entries));
+}
+
+Value document_from_json(const QJsonDocument& document)
+{
+    if (document.isArray())
+        return list_from_json(document.array());
+    if (document.isObject())
+        return map_from_json(document.object());
+    // A document that holds neither is empty, which is read like a JSON null.
+    return Value::none();
+}
+
+// QVariant's own conversion of a QJsonValue to a string works for strings and null only, so each
+// kind of JSON value is read here as the template value that matches it.
+Value value_from_json(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return Value::none();
+    case QJsonValue::Bool:
+        return Value::boolean(value.toBool());
+    case QJsonValue::Double:
+        // JSON has one type for all numbers. toVariant() gives a number that Qt holds as an
+        // integer as qlonglong and any other as double, so 3 prints as "3" and not as "3.0".
+        return Value::from_variant(value.toVariant());
+    case QJsonValue::String:
+        return Value::string(value.toString());
+    case QJsonValue::Array:
+        return list_from_json(value.toArray());
+    case QJsonValue::Object:
+        return map_from_json(value.toObject());
+    }
+    // Reached only for a type outside the enum.
+    return Value::none();
+}
+
+} // namespace
 
 Value Value::from_variant(const QVariant& value)
 {
@@ -97,6 +160,8 @@
         return string(value.toString());
     case QMetaType::QChar:
         return string(QString(value.toChar()));
+    case QMetaType::QJsonValue:
+        return value_from_json(value.toJsonValue());
     case QMetaType::QByteArray:
         // The bytes are read as UTF-8.
         return string(QString::fromUtf8(value.toByteArray()));
@@ -118,6 +183,8 @@
             items.push_back(from_variant(v));
         return list(std::move(items));
     }
+    case QMetaType::QJsonArray:
+        return list_from_json(value.toJsonArray());
     case QMetaType::QVariantMap: {
         Map entries;
         const QVariantMap variants = value.toMap();
@@ -132,11 +199,18 @@
             entries.emplace(it.key(), from_variant(it.value()));
         return map(std::move(entries));
     }
+    case QMetaType::QJsonObject:
+        return map_from_json(value.toJsonObject());
+    case QMetaType::QJsonDocument:
+        return document_from_json(value.toJsonDocument());
     default:
-        // Any other type that QVariant can turn into a string is taken as its text. The rest throw
-        // ValueError naming the type.
-        if (value.canConvert<QString>())
-            return string(value.toString());
+        // Any other value that Qt can turn into a string is taken as its text. The rest throw
+        // ValueError naming the type. canConvert() would only say that the type has a conversion,
+        // which can still fail for this value, and toString() would then give empty text. So the
+        // result of the conversion itself is checked.
+        QString text;
+        if (QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+            return string(text);
         throw platform::ValueError(QStringLiteral("A value of type %1 cannot be used in a template.")
                                        .arg(QString::fromLatin1(value.typeName())));
     }
